The settings popup is fetched fresh for every opening and should show the switches as they were last stored. No test taps a switch, closes the popup and then looks at the switches of the next one. A switch that came back in its old position, or a sound that went silent again on the second opening, would slip through.

Please cover that round trip: switches changed in one opening must show in later ones, and the mute must agree with the sound switch, with and without a gameplay sound present. Existing checks must stay as strict as they are.

The settings popup has a life longer than one opening from the user's point of view, but not from the program's. Each opening fetches a new popup, and `SettingPopup` sets its three switches from the settings service whenever it shows. What the user expects to be one continuous panel is therefore a series of separate objects, joined only by what the service has stored. That joint is what I want the tests to exercise.

The present tests come close to it from two sides. `WithoutAGamePlaySoundOnlyTheGlobalMuteChanges` taps the sound switch, checks that the global mute is gone, and then goes straight to the error log. `ClosingBringsBackTheAdThatWasUpWhenTheButtonWasPressed` does close the popup, but what it checks afterwards is the empty list of shown popups and the ad calls. Neither looks at the switches of a popup opened after a change.

The gap matters because setting a switch is not passive. A toggle outside a group raises its events on every set, even to the state it already has, so each opening runs the sound action again and publishes the values again. If a later opening used a stale value, it would not merely look wrong: it would mute the app again and send the stale value to the service for storing. A check on the second opening catches both the display and the side effect.

Closing is currently written out inside the ad test: a `PointerUp()` on `closeButton`, a `Settle()` and a check that `ShownPopups()` is empty. The new scenario needs the same three steps several times, so I move them into a fixture helper, `CloseSettings`, and let the ad test call it. The order of the steps stays the same and the check for the empty list moves with them, so the ad test verifies exactly what it did before. The `bridge->calls.clear()` just before it still comes first, which its `front()` check depends on.

I could destroy the popup's object directly instead of pressing the button, which would be shorter. That would skip the hide path, though, and the hide path is the one a user takes. A second `SettingController` reading the file would prove persistence, but it says nothing about what a new popup displays. Pressing the close button and opening again through `OpenSettings()` keeps the whole route real.

To compare the three switches at once I add `SwitchStates`, which returns sound, vibration and flash in that fixed order. A failure then prints the full set, so a swapped pair is easy to recognise. It only reads `IsOn()`, so it cannot disturb the event counts.

Take the main example. Sound is stored off first, and vibration and flash are left at their defaults, so the first popup shows false, true, true. Tapping sound and vibration and then closing should make the second popup show true, false, true. Tapping sound once more there and closing should make the third show false, false, true. Three openings are worth the extra lines, because the sound switch goes on and then off again. A popup that merely remembered the first change, or one that always fell back to the defaults, would fail at one of those points.

Between the first closing and the second opening I create spies for the sound and vibration events. They see neither the first opening nor its taps, so exactly one event of each kind should arrive, with `IsOn` true for sound and false for vibration. I check those counts before tapping again, since the later tap publishes an event of its own. On the second opening the gameplay sound's `mute` should be false, and on the third both it and the global mute should be true.

One lifetime detail needs care. The popup destroys itself once it has finished hiding, so a reference returned by `OpenSettings()` must not be used after the closing. I take a `Ref` to the first popup before closing it and expect the handle to read as absent afterwards. That also proves that the second opening shows a different object and not the old one brought back. `Settle()` runs for 0.5 seconds and the hide animation lasts 0.25, so the destruction has time to take effect.

The test without a gameplay sound gets a short continuation. Today it ends after the tap with `Muted()` false. Now it also closes the popup, opens another, and expects the sound switch on and `Muted()` still false. Its check for an empty error log stays last, so it covers the closing and the second opening as well. The comment at the top of the file describes what a test does with a popup and where results are read, so I extend it to mention closing, reopening and the switches themselves. No production code has to change, since these expectations follow from how the popup already reads its settings.

@@ -2,9 +2,10 @@
  * Tests the settings popup and the language popup against in-memory templates, a recording bridge
  * and a save folder of their own. The fixture starts a SettingController on a fresh temporary
  * folder, loads a small set of terms and registers the popup templates; a test then opens a popup,
- * settles it and taps its controls. Results are read from the controller, the global mute, the
- * log, the bridge calls and a counter of language changes. LanguagePopupTest builds on the same
- * fixture and covers the toggle group, where one language is on at a time.
+ * settles it and taps its controls, and some tests close the settings popup and open a fresh one.
+ * Results are read from the controller, the global mute, the popup's switches, the log, the bridge
+ * calls and a counter of language changes. LanguagePopupTest builds on the same fixture and covers
+ * the toggle group, where one language is on at a time.
  */
 #include "host/engine/GameObject.h"
 #include "host/engine/Log.h"
@@ -178,6 +179,21 @@
         return *shown.back()->GetGameObject().GetComponent<SettingPopup>();
     }
 
+    // Presses the close button and lets the popup finish hiding. The popup destroys itself then, so
+    // the reference passed in must not be used afterwards. No other popup may be up.
+    static void CloseSettings(SettingPopup& popup)
+    {
+        EXPECT_TRUE(ButtonOf(popup, "closeButton").PointerUp());
+        Settle();
+        EXPECT_TRUE(PopupCatalogue::ShownPopups().empty());
+    }
+
+    // The switches in the order sound, vibration, flash.
+    static std::vector<bool> SwitchStates(const SettingPopup& popup)
+    {
+        return { popup.soundToggle->IsOn(), popup.vibrationToggle->IsOn(), popup.flashToggle->IsOn() };
+    }
+
     // The name must belong to an object under the popup that carries a Button, since both lookups
     // are dereferenced directly.
     static host::Button& ButtonOf(host::Component& popup, const std::string& name)
@@ -275,6 +291,10 @@
     SettingPopup& popup = OpenSettings();
     EXPECT_TRUE(host::SoundManager::Muted());
     EXPECT_TRUE(popup.soundToggle->Tap());
+    EXPECT_FALSE(host::SoundManager::Muted());
+    // The next opening runs the sound action again, this time for the stored "on".
+    CloseSettings(popup);
+    EXPECT_TRUE(OpenSettings().soundToggle->IsOn());
     EXPECT_FALSE(host::SoundManager::Muted());
     EXPECT_TRUE(LogTexts(host::LogLevel::Error).empty());
 }
@@ -300,10 +320,8 @@
         // close.
         bridge->calls.clear();
 
-        EXPECT_TRUE(ButtonOf(popup, "closeButton").PointerUp());
-        Settle();
-
-        EXPECT_TRUE(PopupCatalogue::ShownPopups().empty());
+        CloseSettings(popup);
+
         const auto calls = BridgeCalls();
         // Must stop the test when it fails, as front() and back() need a non-empty list. The two
         // calls are the hiding of the popup's own ad and the return of the earlier one; calls
@@ -313,6 +331,38 @@
         EXPECT_EQ(calls.back(), c.restored) << testing::PrintToString(calls);
         EXPECT_EQ(ads->IsBannerShowing(), c.bannerUp);
     }
+}
+
+TEST_F(SettingsPopupsTest, ALaterOpeningShowsTheSwitchesAsTheyWereLastStored)
+{
+    auto& sound = MakeGamePlaySound();
+    settings->OnToggleSound({ false });
+    SettingPopup& first = OpenSettings();
+    const Ref<SettingPopup> firstHandle(&first);
+    EXPECT_THAT(SwitchStates(first), ElementsAre(false, true, true));
+    EXPECT_TRUE(first.soundToggle->Tap());
+    EXPECT_TRUE(first.vibrationToggle->Tap());
+    CloseSettings(first);
+    // The old popup is gone, so the switches below belong to a new one.
+    EXPECT_FALSE(firstHandle);
+
+    // Created between the openings, so the taps above are not among what the spies receive.
+    BrokerSpy<prankcall::ToggleSoundEvent> soundEvents;
+    BrokerSpy<prankcall::ToggleVibrateEvent> vibrateEvents;
+    SettingPopup& second = OpenSettings();
+    EXPECT_THAT(SwitchStates(second), ElementsAre(true, false, true));
+    ASSERT_EQ(soundEvents.received.size(), 1U);
+    EXPECT_TRUE(soundEvents.received[0].IsOn);
+    ASSERT_EQ(vibrateEvents.received.size(), 1U);
+    EXPECT_FALSE(vibrateEvents.received[0].IsOn);
+    EXPECT_FALSE(sound.audioSource->mute);
+
+    // Switching the sound back off must show as well, while vibration keeps its earlier change.
+    EXPECT_TRUE(second.soundToggle->Tap());
+    CloseSettings(second);
+    EXPECT_THAT(SwitchStates(OpenSettings()), ElementsAre(false, false, true));
+    EXPECT_TRUE(host::SoundManager::Muted());
+    EXPECT_TRUE(sound.audioSource->mute);
 }
 
 TEST_F(SettingsPopupsTest, TheLanguageAndRatingPopupsOpenOverTheSettings)
